The usage text lets down the people who need it most, those whose start has just gone wrong. It does not mention that `-h` works like `--help`, and it does not say what happens to an argument the program does not know, or in which order arguments count. When the settings file or the autostart folder is passed in empty, its line simply breaks off after the label. The text should explain these argument rules. For an empty location it should say that none was found and point to `XDG_CONFIG_HOME`. Lines with a known location must keep their wording.

The usage text is the program's main help for someone whose command line or environment is wrong, and it has two gaps there. The first concerns arguments. `parse` accepts `-h` in the same condition as `--help`, but the option list names only `--help`. The list also stops after `--version` without saying what happens to anything else. The header states the rule: the first of `--help`, `--version` or an unknown argument decides, and a mistyped option never takes the lock or opens a window. A user has no way to learn that from the text.

The second gap is at the end of `usageText`. The literal finishes with `Settings: `, and `settingsFile`, the launch-at-login label and `autostartFolder` are then appended unconditionally. Both parameters are plain `std::string_view` values, so an empty one is perfectly legal. It is probably what arrives when no configuration folder can be worked out from the environment, though what the caller passes in that case still has to be checked. The result is a label followed by nothing, which looks like a printing fault instead of a fact about the session.

With both values empty, the present code ends the text with `Settings: ` and `Launch at login: an entry in `, each followed directly by a line break. The new code ends it with `Settings: no location found; set XDG_CONFIG_HOME to choose the folder` and `Launch at login: no folder found; set XDG_CONFIG_HOME to choose the folder`. With `/tmp/demo/settings.json` and `/tmp/demo/autostart`, both versions give `Settings: /tmp/demo/settings.json` and `Launch at login: an entry in /tmp/demo/autostart`. Pointing at `XDG_CONFIG_HOME` is safe, because the environment section just above already describes it as the folder of both the settings and the autostart entry.

I put the decision in a small local function, `appendLocation`, which takes the wording for a known location and the wording for a missing one. A simpler route is to substitute a placeholder for the empty value, but that yields "an entry in" followed by something that is not a folder. Handling each line separately also matters, since one value may be empty while the other is not. The alternative of leaving it to the caller is weaker: `main.cpp` simply returns what `usageText` gives it, and the sentences around the two values are composed here.

For the arguments, I add `-h` beside `--help` and a short paragraph after the option list. It has to be worded with care. Saying that any unknown argument is an error would be false, because `clikora --help --bogus` prints the help and never reaches `--bogus`, whereas `clikora --bogus --help` is a usage error. So the paragraph says that reading goes from left to right up to the first `--help`, `-h` or `--version`, and that an argument met on the way which is not one of the options is the error. It mentions the empty argument explicitly, since a script that quotes an unset variable passes exactly that, and the cause is hard to spot.

Once the text claims that everything outside its list is refused, the list and the conditions in `parse` must agree. Nothing in the language enforces that, so I leave a comment at the top of the chain of comparisons asking for both to be changed together. The parsing itself stays as it is: the same arguments lead to the same `CommandLine`, and `unknownArgument` keeps its meaning.

A test should call `usageText` with both locations set, with only one of them empty, and with both empty, and check the two closing lines each time. The mixed cases matter most, because they show that a missing settings file does not disturb the launch-at-login line, or the reverse. One more check that the text contains `--help, -h` keeps that spelling documented.

@@ -5,6 +5,8 @@
 CommandLine CommandLine::parse(const std::vector<std::string_view>& arguments) {
     CommandLine command;
     for (const std::string_view argument : arguments) {
+        // usageText() lists these options and says that any other argument is an error: change
+        // the two together.
         if (argument == "--headless") {
             command.headless = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -28,6 +30,24 @@
     return parse(arguments);
 }
 
+namespace {
+
+// Appends the line that tells where something lives: `found` and the location, or `missing`
+// and what to do about it when the location is empty.
+void appendLocation(std::string& text, std::string_view found, std::string_view location,
+                    std::string_view missing) {
+    if (location.empty()) {
+        text += missing;
+        text += "; set XDG_CONFIG_HOME to choose the folder\n";
+        return;
+    }
+    text += found;
+    text += location;
+    text += "\n";
+}
+
+}  // namespace
+
 std::string usageText(std::string_view settingsFile, std::string_view autostartFolder) {
     std::string text =
         "Usage: clikora [--headless | --help | --version]\n"
@@ -41,20 +61,22 @@
         "                      back. Quit from the tray menu or the window's menu.\n"
         "  clikora --headless  runs without a window (for sessions without a display) until\n"
         "                      stopped with Ctrl-C, SIGTERM or SIGHUP.\n"
-        "  --help              prints this text.\n"
+        "  --help, -h          prints this text.\n"
         "  --version           prints the version.\n"
+        "\n"
+        "Arguments are read from left to right, up to the first --help, -h or --version. An\n"
+        "argument met on the way that is not one of these options, even an empty one, is a\n"
+        "usage error: the program then does not start.\n"
         "\n"
         "Environment:\n"
         "  CLIKORA_PLATFORM=sim   simulated services with demo mice; settings are not saved.\n"
         "  POSTHOG_PROJECT_TOKEN  anonymous usage analytics are sent only with a project token\n"
         "                         (POSTHOG_PROJECT_ID and POSTHOG_HOST choose where to).\n"
         "  XDG_CONFIG_HOME        the folder of the settings and the autostart entry.\n"
-        "\n"
-        "Settings: ";
-    text += settingsFile;
-    text += "\nLaunch at login: an entry in ";
-    text += autostartFolder;
-    text += "\n";
+        "\n";
+    appendLocation(text, "Settings: ", settingsFile, "Settings: no location found");
+    appendLocation(text, "Launch at login: an entry in ", autostartFolder,
+                   "Launch at login: no folder found");
     return text;
 }
 
